A manifest that another process holds a write lease on, as a file server may, fails to open at once with "Resource temporarily unavailable". It is then handed back as unreadable, although the lease is normally released within moments. A short-lived condition on a healthy regular file should not count as a fault. Wait for such a manifest, for a limited time a little over the system's default 45-second lease break, and read it once it opens. If it is still refused after that, report the failure as today. FIFOs, sockets and devices must not cause any waiting.

Every manifest goes through `read_manifest_text`, which opens it with `open_read_only_nonblocking_at`. The comment there gives the reason: a FIFO without a writer would otherwise hold the open up. That choice has a side effect on ordinary files. On Linux, an open with `O_NONBLOCK` that conflicts with a lease set through `F_SETLEASE` does not wait for the lease to go; it fails immediately with `EWOULDBLOCK`, which is the same number as `EAGAIN`. A blocking open would sit out the lease and then succeed.

Today that failure goes straight into `unopened_kind`. This function gives special treatment to one case only, an `ENXIO` whose target is a socket, and returns any other error as it came. The caller therefore gets a `WalkFailure` of kind `kUnreadable` for a regular file that is in perfectly good order. `WalkFailure` is documented as a fault that ends the run, so a lease that would have been gone in a few milliseconds can cost a whole run.

The refused open is not wasted, which makes the repair simple. Even with `O_NONBLOCK`, the kernel starts breaking the lease and notifies the holder before it returns the error. If the holder does not react, the kernel removes or downgrades the lease itself after `lease-break-time`, which is 45 seconds by default. Trying the same open again after a pause is therefore enough, and nothing has to be arranged with the holder.

The obvious alternative is to check that the target is a regular file and then call the blocking `open_read_only_at`. I decide against it because the name can come to mean something else between the check and the open. If a FIFO takes its place, the open blocks without limit, which is exactly what the non-blocking open is there to prevent. Repeating the non-blocking open keeps that protection on every attempt, and it also lets me put my own limit on the wait.

`EAGAIN` alone is not sufficient evidence of a lease, since a device driver may return it from an open for its own reasons. I therefore wait only when `fstatat` also says that the target is a regular file. With flags 0, `fstatat` follows a final symbolic link, as the open does, so a link to a leased manifest is treated like the manifest itself. A FIFO, a socket or a device fails this test and is reported without a pause. A file system that returns `EAGAIN` for a regular file without any lease would be waited for as well, which I accept because the error itself says that the condition is temporary.

An `Error` holds only a description and no number, so the existing socket case recognises `ENXIO` by comparing the description with that of `os_error(ENXIO)`. I need the same comparison for `EAGAIN`, so I give it a small helper, `is_os_error`. The `fstatat` call is needed in both cases too, and `target_mode` covers that. `unopened_kind` then uses both helpers, and its outcome stays the same: a socket refused with `ENXIO` is still named as not a regular file, and everything else keeps the description of the open.

For the timing I choose a limit of 50 seconds, so that with the default setting the kernel's own 45 seconds run out first and even an unresponsive holder does not make the manifest fail. The pauses start at 1 millisecond and double until they reach 100 milliseconds. A cooperative holder thus costs very little, and a stubborn one causes about ten attempts per second. The limit is measured with `steady_clock`, so a change of the system time cannot stretch or cut it.

Take a regular file `packages/foo/.SRCINFO` whose holder releases its write lease 5 milliseconds after being notified. With the present lines the first open yields "Resource temporarily unavailable" and the result is a `kUnreadable` failure. With the new lines the open is repeated after pauses of 1, 2 and 4 milliseconds, so the third repetition comes at least 7 milliseconds after the first attempt. It succeeds, and the text is read as for any other manifest. If the lease is never released and the administrator has set `lease-break-time` to 120 seconds, the attempts stop shortly after 50 seconds and the caller gets the same `kUnreadable` failure with the same description as today.

The file may also change during the wait. If the holder deletes it, the next open fails with `ENOENT`, the loop ends, and that newer error is the one reported. If another file is renamed over the name, the next open simply reaches the new one. If a socket appears there, the open returns `ENXIO`, and `unopened_kind` names it because the last error is passed on to it. If a FIFO appears, the non-blocking open succeeds and the `fstat` check after it refuses the FIFO.

Callers notice one thing besides the success: a call can now take up to about 50 seconds for a single manifest where it used to fail at once. This also applies to `read_manifest_file`, which the check code uses for manifests named on their own, since it shares the same reader. Several manifests held by an unresponsive process would each have their own wait. I think that is right for a tool that otherwise gives up on a sound file, and a blocking open would behave no better.

A manifest that opens at the first attempt takes no extra system call, because the mode is looked up only after a failure with the matching description. The `OpenTarget` stays usable throughout the wait, as it is valid until the next call of `next()` on the walk, and the walk does not advance while a manifest is being read.

A test should set an `F_WRLCK` lease on a manifest in a temporary directory, release it from a second thread or process when the break signal arrives, and expect the full text. It has to handle that signal, because the default `SIGIO` would end the holder, and it should skip where the file system refuses leases. A second test should confirm that a FIFO and a socket are still refused promptly with their present descriptions. The expiry of the limit is better left untested, since it would hold the suite up for 50 seconds.

@@ -1,18 +1,22 @@
 // Manifest selection on top of the raw directory walk: hidden entries are
 // dropped (a hidden directory's listing abandoned with it), walk errors are
 // swallowed, every other name must be UTF-8, and entries named like a
-// manifest are read whole. Nothing here decides what a failure does to the
-// run; it is handed back to the caller as a WalkFailure.
+// manifest are read whole, after a limited wait where another process holds
+// a lease on one. Nothing here decides what a failure does to the run; it is
+// handed back to the caller as a WalkFailure.
 #include "discovery/manifest_walk.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common/file_io.h"
@@ -28,6 +32,17 @@
 // takes a typical one whole and the next reports the end; a larger file
 // grows it by doubling.
 constexpr std::size_t kFirstReadSize = 16 * 1024;
+
+// How long a manifest under another process's lease (F_SETLEASE, fcntl(2))
+// is waited for. The refused open has already asked the holder to give the
+// lease up, and the system ends it after lease-break-time, 45 seconds by
+// default: this is a little longer.
+constexpr std::chrono::seconds kLeaseWait{50};
+
+// The pause before a leased manifest is tried again: short at first, for a
+// holder that answers at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
 
 // Reads `fd` to its end into `text`, after what it holds. Returns 0, or the
 // errno of the read that failed.
@@ -59,16 +74,53 @@
     return read_errno;
 }
 
+// True when `error` is the one os_error gives for `errnum`: an Error keeps
+// only the description, not the number.
+bool is_os_error(const Error& error, int errnum) {
+    return error.description == os_error(errnum).description;
+}
+
+// The mode of the file that `at` names, a final symbolic link followed;
+// nothing when it cannot be examined.
+std::optional<mode_t> target_mode(OpenTarget at) {
+    struct stat st {};
+    if (::fstatat(at.dir_fd, at.name, &st, 0) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
 // The description of a file that cannot be opened: a socket refuses every
 // open (ENXIO), so it is named as the other kinds that are not read are;
 // any other failure keeps the open's own description.
 Error unopened_kind(OpenTarget at, Error error) {
-    struct stat st {};
-    if (error.description == os_error(ENXIO).description && ::fstatat(at.dir_fd, at.name, &st, 0) == 0 &&
-        S_ISSOCK(st.st_mode)) {
-        return invalid_data("not a regular file: " + std::string(special_file_kind(st.st_mode)));
-    }
-    return error;
+    if (!is_os_error(error, ENXIO)) return error;
+    const auto mode = target_mode(at);
+    if (!mode || !S_ISSOCK(*mode)) return error;
+    return invalid_data("not a regular file: " + std::string(special_file_kind(*mode)));
+}
+
+// True when `error`, met opening `at` non-blocking, tells of a lease: EAGAIN
+// from a regular file. A device may have its own reasons for that error.
+bool is_leased(OpenTarget at, const Error& error) {
+    if (!is_os_error(error, EAGAIN)) return false;
+    const auto mode = target_mode(at);
+    return mode && S_ISREG(*mode);
+}
+
+// Opens `at` non-blocking, trying again for up to kLeaseWait while a lease
+// is in the way. Every try is non-blocking, so that a FIFO put in the
+// file's place meanwhile cannot hold it up. The error is the last try's.
+std::expected<FileHandle, Error> open_manifest(OpenTarget at) {
+    auto file = open_read_only_nonblocking_at(at.dir_fd, at.name);
+    if (file || !is_leased(at, file.error())) return file;
+
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    do {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+        file = open_read_only_nonblocking_at(at.dir_fd, at.name);
+    } while (!file && is_leased(at, file.error()) && std::chrono::steady_clock::now() < deadline);
+    return file;
 }
 
 // Reads the file that `at` names whole into `text`, replacing what it held
@@ -79,7 +131,7 @@
     // Opened non-blocking, so that a FIFO cannot hold the open up; then
     // only a regular file is read, as a FIFO or a device may never end. A
     // directory is left to the read, which refuses it with EISDIR.
-    auto file = open_read_only_nonblocking_at(at.dir_fd, at.name);
+    auto file = open_manifest(at);
     if (!file) {
         return std::unexpected(
             WalkFailure{{}, unopened_kind(at, std::move(file.error())), WalkFailure::Kind::kUnreadable});
